AnsweredDrillWaitsForTheRecordAndKeepsItsLine cannot fail cleanly. If the drill never announces its start, the test returns and leaves the started program running while its installation folder goes away. If the drill never gets past the record's lock once the other computer lets go, the test waits with no limit, so the regression it exists to catch would show up as a hang. We want the run to be gone whenever this test ends, and a drill still stuck on the released lock to be reported as a failure, with its output, within the usual waiting time.

The test starts a drill with `inst.start`, which returns an `Install::Running`. That is a plain struct holding a `pid`, an `input` descriptor and two paths, so nothing happens to the process when the struct goes out of scope. The harness also says that `start` sets no time limit. Ending the run is therefore entirely the test's duty, and today the only statement that does so is `inst.finish(drill)`, close to the end of the body.

The first problem is the `ASSERT_TRUE` on the line that announces the start of the timing. A failed `ASSERT_TRUE` returns from the test body at once, so `finish` is never reached. `Install inst` is then destroyed and its folder removed, while the program is still alive and probably blocked reading a pipe that nobody writes to. The tests that follow in the same process then share the machine with a stray run.

The second problem is the step after `other.release()`. The test goes straight to `inst.finish(drill)`, which closes the input and waits for the run to end, and the harness gives no limit for that wait. The test is about a drill that must resume when the lock is let go. If the program failed to notice the release, `finish` would block for good, and the most interesting failure would have no message at all.

For the first problem I want the cleanup tied to scope, not written at each exit. An explicit `kill_run` before one early return would work for that return only. It would have to be repeated for the second `ASSERT_TRUE` that I need, and it would miss an exception thrown between the start and the finish. A small class that starts the run in its constructor and kills it in its destructor, unless `finish` has been called, covers all of these. Because it is declared after `inst`, it is destroyed before `inst`, so the kill happens while the folder still exists.

Two details of that destructor matter. It must not touch a run that `finish` has already waited for, so the class keeps its own `ended_` flag; I do not want to rely on what `Install::finish` leaves in `pid`. It must also skip a `pid` that is not positive. `Running` starts with `pid = -1`, and `kill_run` signals a whole process group, so handing it the default value could aim SIGKILL at something unrelated. Copying is deleted, since two owners would kill the same group twice.

For the second problem I wait for the visible effect of the released lock before calling `finish`. The harness already has `wait_until`, which polls a condition and returns false after `WAIT_LIMIT_MS`, that is 20000 ms. The condition is that the record no longer equals `earlier`. I prefer this to waiting for a particular number of lines: a run that appended too much or damaged the old lines still gets past the wait, and the checks after `finish` then say precisely what is wrong with the content.

This wait happens while the drill's input is still open, whereas today the input is closed immediately after the release. That should be safe, because the test already sees the message about the record being in use before it closes anything. The drill has therefore reached the point of appending without needing an end of input, and `append_or_show` is documented to wait for another computer's lock as long as it takes. `finish` itself stays unbounded for whatever the program does after its record is written; the wait on the lock is what gets a limit here.

Take a healthy run first. `earlier` holds three practice lines, the lock is released, and the drill appends its own line. Under the present code `finish` returns when the program exits. Under the new code `wait_until` becomes true as soon as the record differs from those three lines, `finish` then closes the input, and the status and content checks run as before. The only added cost is a few reads of a short file.

Now take a drill that stays stuck after the release, so the record remains equal to `earlier`. Today the test sits in `finish` indefinitely. With the new code the condition stays false for 20000 ms, `ASSERT_TRUE` fails and prints what the program has shown, and the destructor kills the run. Likewise, when the start text does not appear within 20 seconds, the present test returns with the process alive, while the new one prints the output and kills it.

The check that the message appears can remain an `EXPECT_TRUE`, because the steps after it still make sense when it fails. The comparison of the record with `earlier` while the lock is held also stays where it is, since it pins down that nothing is written in the meantime. The comment above the test should say that the wait for the line is now limited.

@@ -36,6 +36,37 @@
     return true;
 }
 
+// The drill of "taro" in progress, which does not outlive its test: a run that
+// finish() was not called for is killed when this goes, so a test that returns
+// early leaves no program behind in a folder about to be removed.
+class DrillInProgress
+{
+  public:
+    explicit DrillInProgress(const Install &inst)
+        : run(inst.start({"taro"}, learners::clocks(NOW))), inst_(inst)
+    {
+    }
+    ~DrillInProgress()
+    {
+        if (!ended_ && run.pid > 0) inst_.kill_run(run);
+    }
+    DrillInProgress(const DrillInProgress &) = delete;
+    DrillInProgress &operator=(const DrillInProgress &) = delete;
+
+    // Closes its input and waits, without a limit, for it to end.
+    RunResult finish()
+    {
+        ended_ = true;
+        return inst_.finish(run);
+    }
+
+    Install::Running run;
+
+  private:
+    const Install &inst_;
+    bool ended_ = false;
+};
+
 // The settings file or the record held by another computer for the whole
 // wait: the run says it waits, then that the learner is busy elsewhere, and
 // ends with the closing wait, its drill not begun and nothing written.
@@ -64,25 +95,31 @@
 
 // The record locked by another computer once the drill has begun: the
 // answered drill says it waits, writes nothing meanwhile, and appends its
-// line once the lock is let go.
+// line once the lock is let go. A drill that stays stuck on the lock fails the
+// test within WAIT_LIMIT_MS instead of hanging it.
 TEST(SharedFolder, AnsweredDrillWaitsForTheRecordAndKeepsItsLine)
 {
     Install inst;
     inst.write("dat/taro/taro.txt", learners::GRADE0);
     const std::string earlier = learners::earlier_record(3, 759096000, 10, 3, 3, 99, 99, 3.0);
     inst.write(RECORD, earlier);
-    Install::Running drill = inst.start({"taro"}, learners::clocks(NOW));
-    ASSERT_TRUE(shows(inst, drill, "所要時間計測を開始します。", 20));
+    DrillInProgress drill(inst);
+    ASSERT_TRUE(shows(inst, drill.run, "所要時間計測を開始します。", 20))
+        << inst.output(drill.run);
     HeldLock other(inst.root + "/" + RECORD);
-    inst.feed(drill, learners::grade0_input(NOW));
-    EXPECT_TRUE(shows(inst, drill,
+    inst.feed(drill.run, learners::grade0_input(NOW));
+    EXPECT_TRUE(shows(inst, drill.run,
                       std::string("\"") + learners::GRADE0_RECORD +
                           "\"はほかのパソコンで使用中です。使えるようになるまで待っています。\n",
                       20))
-        << inst.output(drill);
+        << inst.output(drill.run);
     EXPECT_EQ(inst.read(RECORD), earlier);
     other.release();
-    RunResult r = inst.finish(drill);
+    // finish() has no time limit, so the end of the wait for the lock is
+    // checked first; what was written is checked after the run.
+    ASSERT_TRUE(wait_until([&] { return inst.read(RECORD) != earlier; }))
+        << inst.output(drill.run);
+    RunResult r = drill.finish();
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string now = inst.read(RECORD);
     EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << now;
